The number of destruction thresholds is set by `cLevelRecord::THRESHOLD_COUNT`, and the maximum points of a level already follow from it. The percentages do not: they are typed in for exactly two thresholds. A count of three compiles, but gives a point for destroying almost nothing, and a count of one does not compile.

Let the count alone decide the thresholds, spread evenly over 0 to 100 percent and rounded to whole percentages. Zero should mean no threshold points, and a count too large for distinct whole percentages should stop the build. With today's count of two, every award must stay as it is.

The points for unit destruction depend on two things that should agree. `THRESHOLD_COUNT` in `cLevelRecord` says how many thresholds there are, and `kThresholds` says where they lie. The class already computes `MAX_POINTS` from the count, so the count looks like the one number to change when tuning the awards. In fact the table is written by hand as 33 and 67, and `kThresholdStep` is a third number that fits only that spacing.

The cause is the way `kThresholds` is declared. Its size comes from `THRESHOLD_COUNT`, but its initializer always has two values. With a count of 3, C++ fills the missing element with 0 and says nothing, so the table becomes 33, 67, 0. With a count of 1 there are too many initializers and the file no longer compiles. The silent case is the worse one, because the build succeeds and the points are wrong.

The count of 3 shows this with numbers. Take a first run that destroys 20 percent of the units, with `bestUnitDestruction` at 0. Under the present lines `mark` is 0 and `reached` is 20. The values 33 and 67 pay nothing, but the trailing 0 satisfies `mark <= threshold && threshold < reached`, so the run earns a point it should not get. With evenly spread thresholds the table is 25, 50 and 75, and the same run earns nothing.

A strong first run goes wrong in the other direction. At 80 percent the present loop pays for 33 and moves `mark` to 33, then pays for 67 and moves `mark` to 66, and then 66 is no longer at or below 0, so the third threshold pays nothing. The best is at least 80 percent from then on, so the third point is out of reach on that level and `MAX_POINTS` promises more than a player can collect. With 25, 50 and 75 the same run earns all three points.

I compute the table at compile time from the count. `evenThresholds` divides the 100 percent scale into `THRESHOLD_COUNT + 1` parts and rounds each boundary to the nearest whole percentage. For a count of 2 the integer arithmetic gives (100 + 1) / 3, which is 33, and (200 + 1) / 3, which is 67, exactly the values typed in now. A count of 1 gives 50. I considered only asserting that the hand-written table has the right length, but then each change of the count would still need new percentages worked out by hand.

The step has to go as well, because it breaks with other spacings. Suppose the table were 25, 50 and 75 while `mark` still moved by 33. A best of 0.25 and a run of 0.80 would pay for 25 and move `mark` to 58, which skips 50, and then pay for 75. That is two points where three are due. A step computed from the count could avoid this, but the step does no useful work in the first place.

It does no useful work because the loop visits each threshold once, so one run cannot earn the same threshold twice as long as the thresholds differ from each other. With the present table, paying for 33 requires a `mark` of at most 33, and moving it on gives at most 66, which is still at or below 67. The move therefore never changes the outcome for 67. Comparing every threshold with the unmodified old best gives the same points for a count of 2 and stays correct for other counts.

The new code relies on the thresholds being distinct, so I check that at compile time. `thresholdsUsable` requires each value to be above the previous one and below 100. The upper bound matters because a threshold pays only when `reached` is strictly greater, and a destroyed fraction is clamped to 1, so a threshold at 100 could never be passed. The largest count that satisfies the check is 99, which gives every whole percentage from 1 to 99. At 100 thresholds the value 50 appears twice, and the `static_assert` stops the build.

A count of 0 is a reasonable choice too, for awarding points only for finishing and for the secondary objective. A plain array of size zero is not standard C++, which is why the table becomes a `std::array`. An empty one is valid, the check accepts it, and the loop over it adds nothing. This needs the `<array>` header, and I include `<cstddef>` for `size_t`.

The comparison moves into a small helper, `thresholdBonus`, which takes the old best and this run's fraction. `mergeResult` keeps the condition that the run has units and beats the best, and it still calls the helper before the best values are updated, so the award is judged against earlier runs only. The boundary rules stay: a best of exactly 33 percent can still earn the 33 threshold, while a run that reaches exactly 33 does not earn it yet. `kPercent` becomes an integer because the table needs it in integer arithmetic, and `toPercent` casts it back to `float`, so its result is unchanged.

For today's count I can compare the two versions directly. A best of 0.30 and a run of 0.80 give `mark` 30 and `reached` 80. The present loop pays for 33, moves `mark` to 63 and pays for 67, which makes two points. The new loop compares both thresholds with 30 and also gives two. With a best of 0.40 and the same run, both versions pay only for 67. The level end menu calls `mergeResult` with the player's difficulty, and it needs no change.

Tests at the current count should pin down those two cases and the boundaries: a run at 33 percent earns no threshold point, and a later run at 34 percent earns one. Other counts are fixed at compile time, so an ordinary test cannot switch between them, and the `static_assert` covers the validity of the table there. Anyone who does change the count should also check what it means for progress that is already saved, since existing totals were probably earned against the old thresholds.

@@ -2,7 +2,8 @@
  * Merges a finished run into a level's lasting record and keeps the run's clock. mergeResult
  * compares the run fields with the best values before updating them, so each bonus is judged
  * against earlier runs only. resetRun clears the run fields for the next attempt, and beginPause
- * and endPause add each running span of the clock to runTime.
+ * and endPause add each running span of the clock to runTime. The destruction thresholds are
+ * spread evenly over the percentage scale, as many as cLevelRecord::THRESHOLD_COUNT says.
  */
 #include "Game/Base/stats/cLevelRecord.h"
 
@@ -10,21 +11,52 @@
 #include "core/math/zMathUtil.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 
 namespace {
 
+// The whole scale that destruction is judged on, in percent.
+constexpr int32_t kPercent = 100;
+
+using ThresholdTable = std::array<int32_t, (size_t)cLevelRecord::THRESHOLD_COUNT>;
+
+// The boundaries that cut the scale into THRESHOLD_COUNT + 1 equal parts, each
+// rounded to the nearest whole percentage: 2 thresholds give 33 and 67, 3 give
+// 25, 50 and 75, and 0 gives an empty table.
+constexpr ThresholdTable evenThresholds() {
+    ThresholdTable thresholds{};
+    const int32_t parts = cLevelRecord::THRESHOLD_COUNT + 1;
+    for (int32_t i = 1; i < parts; ++i)
+        thresholds[(size_t)(i - 1)] = (i * kPercent + parts / 2) / parts;
+    return thresholds;
+}
+
+// True when the thresholds rise strictly and lie between 0 and kPercent, both
+// excluded. Of two equal ones a single run would earn both, and one at
+// kPercent could never be passed.
+constexpr bool thresholdsUsable(const ThresholdTable& thresholds) {
+    int32_t previous = 0;
+    for (int32_t threshold : thresholds) {
+        if (threshold <= previous || threshold >= kPercent)
+            return false;
+        previous = threshold;
+    }
+    return true;
+}
+
 // Percentages of the units destroyed worth a point the first time a run goes
-// past them: round(100/3) and round(200/3). A point moves the old mark on by
-// one step, so one run cannot earn the same threshold twice.
-const int32_t kThresholds[cLevelRecord::THRESHOLD_COUNT] = {33, 67};
-const int32_t kThresholdStep = 33;
-const float kPercent = 100.0f;
+// past them.
+constexpr ThresholdTable kThresholds = evenThresholds();
+static_assert(thresholdsUsable(kThresholds),
+              "THRESHOLD_COUNT is too large for distinct whole percentages");
+
 const float kMillisecondsPerSecond = 1000.0f;
 
 // Nearest whole percentage, halves away from zero.
 int32_t toPercent(float fraction) {
-    return (int32_t)std::lround(fraction * kPercent);
+    return (int32_t)std::lround(fraction * (float)kPercent);
 }
 
 // 1 - remaining / total, clamped to 0-1; false (fraction undefined) when the
@@ -34,6 +66,22 @@
         return false;
     fraction = std::clamp(1.0f - (float)remaining / (float)total, 0.0f, 1.0f);
     return true;
+}
+
+// Points for the thresholds between the best unit destruction of the earlier
+// runs and that of this run. A threshold equal to the old best still pays, one
+// equal to this run's percentage does not yet.
+// Example: with thresholds 33 and 67, a best of 0.30 and a run of 0.80 pay for
+// both; with a best of 0.40 only 67 pays.
+int32_t thresholdBonus(float best, float units) {
+    const int32_t mark = toPercent(best);
+    const int32_t reached = toPercent(units);
+    int32_t bonus = 0;
+    for (int32_t threshold : kThresholds) {
+        if (mark <= threshold && threshold < reached)
+            bonus += cLevelRecord::THRESHOLD_POINTS;
+    }
+    return bonus;
 }
 
 } // namespace
@@ -47,19 +95,8 @@
 
     float units = 0.0f;
     bool haveUnits = destroyedFraction(unitsRemaining, unitTotal, units);
-    if (haveUnits && units > bestUnitDestruction) {
-        int32_t reached = toPercent(units);
-        int32_t mark = toPercent(bestUnitDestruction);
-        for (int32_t threshold : kThresholds) {
-            // Example: a best of 0.30 gives mark 30 and a run of 0.80 gives reached 80; 33 lies
-            // between them and pays, mark becomes 63, then 67 also pays. With a best of 0.40 only
-            // 67 pays, and a threshold equal to reached pays nothing.
-            if (mark <= threshold && threshold < reached) {
-                bonus += THRESHOLD_POINTS;
-                mark += kThresholdStep;
-            }
-        }
-    }
+    if (haveUnits && units > bestUnitDestruction)
+        bonus += thresholdBonus(bestUnitDestruction, units);
     runPoints = saturateToInt32((int64_t)runPoints + bonus);
 
     float all = 0.0f;
